A benchmark run ends only when the measured program closes its output and exits by itself. If the program opens its window but never quits, or hangs before showing it, the benchmark waits forever and prints nothing about what happened. An unattended run then stays blocked and leaves the program behind. A run that takes far longer than the program was asked to stay open should be ended along with the program, reported on standard error with the output so far, and count as a failed run. Runs that finish normally must give the same figures as today.

The function `run_once` starts a program with `--report-startup` and `--quit-after-ms`, reads its standard output through a pipe, and then collects the exit status with `wait4`. Both waits are unbounded. The loop condition calls `read` directly, so it blocks until there is output or until every writer has closed the pipe. The `wait4` call after it passes 0 as its options, so it blocks until the process has exited.

That works only while the program honours `--quit-after-ms`. A modal dialog at start-up, a deadlock during shutdown, or a display that never answers would keep the process alive and its end of the pipe open. The benchmark then sits in `read` with no message. The failure branch that prints the captured output is never reached, although that output is exactly what someone needs to find the cause.

I want one deadline per run, measured from `started`, which is already taken from the monotonic clock just before the spawn. The time the program is asked to stay open is known at that point: `IDLE_MS + 1000`, so 4000 ms, for a sampled run, and 0 ms for a timing run. Adding a fixed 30000 ms for starting and quitting gives limits of 34000 ms and 30000 ms. The target for the console is under 150 ms, so 30 seconds leaves ample room for a slow machine or a cold file cache, and the limit does not become a hidden performance check.

An `alarm` in the benchmark would be a smaller change, but its default action would kill the benchmark and leave the measured program running, and a handler would have to share the process id through a global. A watchdog thread would need its own synchronisation to avoid killing a process that has already been collected. Using `poll` with the remaining time keeps everything in the one thread that owns both the pipe and the child, so I prefer that.

The reading side therefore asks `readable_before` first and calls `read` only when it returns true. At end of file `poll` reports a hang-up, which counts as ready, so `read` returns 0 and the loop stops as it does now. The helper works out the remaining time again on each pass and rounds it up to a whole millisecond, so it neither spins during the last fraction nor restarts the full wait after `EINTR`. It checks the clock before polling, so a program that prints without pause cannot keep the loop alive past the deadline either.

Bounding the read is not enough, because a process can close its output and still not exit. The collecting side needs the same deadline. `reap` calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and collects the process with a blocking `wait4`. I choose `SIGKILL` over `SIGTERM` because a program that is stuck cannot be relied on to act on a polite request, and the benchmark should not need a second timeout for that.

The order of closing matters. The parent closes its read end before `wait4` today, which is harmless because the loop has normally seen end of file by then. After a timeout the program may still be printing, and closing the read end first could make it die of `SIGPIPE` before the kill. The run would still fail, but with a status that hides the real reason. I close the descriptor after the process has been collected instead.

Take a timing run where `started` is 1000000000 ns and the program reports its window at 1120000000 ns, then never quits. With the present lines the start-up time could be computed as 120 ms, yet the function never returns and the figure is lost. With the new lines the loop ends 30000 ms after the start, `reap` kills the process, and the benchmark says that the program was still running after 30000 ms. It then prints the usual failure line with the captured output and exits with code 1.

If the same program quits properly instead, the result is 120 ms under both versions, because the figure depends on `started` and on the number in the program's own line, not on when the benchmark wakes up. The one-millisecond sleep can only delay the collection of a process that is already finishing. The peak memory still comes from `ru_maxrss`, which `wait4` fills in when it collects the process, with or without `WNOHANG`.

One edge case is a helper process that inherits the pipe and outlives the program. Today the read waits for that helper as well. Under the deadline the loop gives up, the first `wait4` finds the program already exited, and the run is judged by its exit status and its reported line, as any other run is. Another is a process that exits just between the last check and the kill. Its status could look like success, so the failure condition tests the result of `reap` explicitly and does not rely on the status showing a signal.

The extra message goes to standard error ahead of the existing failure line, which keeps its text. The comment above `run_once` promises to wait until the program quits by itself, so it has to mention the limit, and the usage comment at the top should tell whoever runs the benchmark that a stuck program is killed.

A check of this would use small stand-in programs. One prints the shown line and then sleeps, and should give exit code 1, the new message and no surviving process. One closes its output before sleeping, which exercises `reap`, although it must also close the extra pipe descriptor it probably inherits. One prints endlessly, which exercises the clock check in the reading loop. One that prints the line and exits at once should still succeed.

@@ -4,18 +4,23 @@
 // programs taking turns), and the resident memory of the main window left
 // idle for three seconds (median of three runs). Memory is printed in MB
 // (10^6 bytes) and MiB. Run under a display (scripts/bench starts Xvfb).
+// A program still running 30 seconds beyond the time it was asked to stay
+// open is killed, and the benchmark ends with an error.
 // Targets for the console: under 150 ms, under 80 MB.
 //
 //   startup_bench PATH_TO_corvexa-gui [runs] [PATH_TO_startup_reference]
 //
 // The reference program is taken from beside this benchmark by default.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 
 constexpr const char* SHOWN_LINE = "main window shown at monotonic ";
 constexpr int IDLE_MS = 3000;
+// What a run may take for starting and quitting, on top of the time the
+// program is asked to stay open.
+constexpr int GRACE_MS = 30000;
 
 long long monotonic_ns() {
   timespec now{};
@@ -52,9 +60,38 @@
   return 0;
 }
 
+// Waits until the descriptor has data or is at its end; false if the deadline
+// passes first.
+bool readable_before(int fd, long long deadline_ns) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const long long left_ms = (deadline_ns - monotonic_ns() + 999999) / 1000000;
+    if (left_ms <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left_ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status and resource usage of the program. If it is still
+// running at the deadline, kills it first and returns false.
+bool reap(pid_t pid, long long deadline_ns, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (monotonic_ns() >= deadline_ns) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Starts the program, reads the line it prints when its main window is
 // shown, optionally samples its memory after it idled, and waits for it to
-// quit by itself.
+// quit by itself. A program that takes too long to quit is killed, and the
+// run counts as failed.
 RunResult run_once(const std::string& program, bool sample_idle) {
   int out[2];
   if (pipe(out) != 0) std::exit(2);
@@ -62,11 +99,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string quit = std::to_string(sample_idle ? IDLE_MS + 1000 : 0);
+  const int quit_ms = sample_idle ? IDLE_MS + 1000 : 0;
+  const int limit_ms = quit_ms + GRACE_MS;
+  const std::string quit = std::to_string(quit_ms);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--report-startup"),
                           const_cast<char*>("--quit-after-ms"), const_cast<char*>(quit.c_str()),
                           nullptr};
   const long long started = monotonic_ns();
+  const long long deadline_ns = started + limit_ms * 1000000LL;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     std::perror("posix_spawn");
@@ -76,7 +116,9 @@
   std::string text;
   char buffer[4096];
   RunResult result;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  while (readable_before(out[0], deadline_ns)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, size_t(n));
     const auto at = text.find(SHOWN_LINE);
     if (at == std::string::npos || result.shown_ms >= 0) continue;
@@ -87,12 +129,16 @@
       result.idle_rss_kib = resident_kib(pid);
     }
   }
-  close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool in_time = reap(pid, deadline_ns, status, usage);
+  // Closed only now: a program still printing would die of SIGPIPE instead.
+  close(out[0]);
   result.peak_rss_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.shown_ms < 0 ||
+  if (!in_time)
+    std::fprintf(stderr, "%s: still running %d ms after its start, killed\n", program.c_str(),
+                 limit_ms);
+  if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.shown_ms < 0 ||
       (sample_idle && result.idle_rss_kib <= 0)) {
     std::fprintf(stderr, "%s: run failed (status %d); output:\n%s\n", program.c_str(), status,
                  text.c_str());
